The restored position of a new document window depends only on how many subwindows are open. Open three documents, close the first, open another: the new window restores with its left edge exactly where the third one's is. The offset also grows without limit, so with enough documents a restored window starts beyond the main window's right edge.

A new window should take a position that no open window was given, as long as one remains, and should always start within the main window's width when there is room for a minimum-width window. Windows made by a macro should not use up positions. Sizes and the top offset stay as they are.

The position comes from `cascade`, which `CreerDocument` calls for every window made outside a macro. It takes the size of `m_area->subWindowList()`, subtracts one for the new window itself, multiplies by `kCascadeStep` and adds `kCascadeFirst`. The result is the left edge. Nothing in that computation looks at where the other windows were put, so the count stands in for a position. That holds only while windows are opened and none is closed.

The first failure follows directly. Three windows get left edges of 5, 27 and 49. If the first closes, two remain, and a new one brings the count back to three, so the present code computes 2 × 22 + 5 = 49. That is the left edge the third window already has. The place at 5 is empty, yet the new window lands on an occupied one, and once both are restored one can hide the other, title bar included.

The second failure is the missing upper bound. With a main window 1000 pixels wide, the fortieth window gets 39 × 22 + 5 = 863, and even a window of the minimum width, 145, then ends at 1008. The forty-seventh gets 1017 and starts completely outside the main window. Forty documents is a lot, but the number needed drops with a narrower main window, and a window restored out of reach is awkward to recover.

The vertical side looks as if it handled something similar, but it does not. `top` starts at `left` and drops by 22 while `top + height - kCascadeStep` exceeds `mainHeight - kBelowMainWindow`. Because `height` is itself `mainHeight - kBelowMainWindow`, the condition reduces to `top > 22`. Every `left` is 5 plus a multiple of 22, so the loop always ends at 5. I can pass `kCascadeFirst` directly as the top and drop the loop without moving any window vertically.

So I treat the cascade as a row of numbered places. Place 0 is at 5, place 1 at 27, place 2 at 49, which are the left edges that successive windows already get when nothing has been closed. Each cascaded window remembers its number, and a new window takes the lowest number that no open window holds. In the three-window example, place 0 is free after the close, so the new window gets a left edge of 5.

The number has to be stored somewhere that disappears with the window. A dynamic property on the `QMdiSubWindow` does exactly that: there is no separate table to keep in step with closes, and no new member is needed in the class. Once a subwindow is no longer in `subWindowList()`, its place is free again. Qt should drop a closing subwindow from that list at once rather than when the object is finally deleted, but a test that closes and reopens without returning to the event loop should confirm it.

I considered reading the positions back from the geometry of the open windows instead. Document windows are shown maximized, so their current geometry says nothing about where they will be restored, and I do not want to rely on `normalGeometry()` describing an MDI subwindow correctly. A property records what the cascade decided, which is the fact I need. The consequence is that a window the user drags elsewhere still holds its place until it closes. That only leaves a gap in the row, which does no harm.

The number of places follows from the width of the main window. The last place is the furthest one at which a window of `TFD::kMinimumWidth` still ends inside it. For a width of 1000 the room is 1000 − 5 − 145 = 850, and 850 / 22 + 1 gives 39 places in integer arithmetic. The last of them starts at 841 and a minimum-width window there ends at 986. If the main window has no such room, there is still one place, so the row is never empty.

I measure the main window rather than `m_area` because the height already comes from `m_env.window()`, and the two dimensions should share a reference. The area can also be hidden behind another page when a document is opened, and its width may then not be a laid-out one. A width of that kind could reduce the row to a single place for no good reason.

When every place is held, the row has to be reused. I count how many windows hold each place and take the first of those with the lowest count. While a free place exists its count is 0, so the same rule covers the ordinary case without a separate branch. With 39 places each held once, the fortieth window gets place 0 and a left edge of 5, where the present code gives 863. The next one gets place 1, and so on.

Windows made while a macro runs never go through `cascade`, so they have no number. Today they are still counted: two of them followed by an ordinary document put that document at 49. Under the new rule the document goes to 5, since no cascaded window is there. I think this is the right reading, because those windows were never given a cascade position, but it is a difference someone could notice, so the comment in `CreerDocument` should mention it.

The main window can also become narrower between two documents. A window may then hold place 30 when a main window 500 pixels wide has only 16 places. Such a window is left out of the count, which keeps the index within the vector and matches what the user sees, since that place is no longer on offer. The new subwindow is already in the list when the count is made, but it has no property yet, so it does not count against itself.

The size must not change. For a main window 900 high, a 400×600 document and frame margins of 30, 4, 4 and 4, the height is 820, the client height 786, the client width 524 and the total width 532. I move that computation unchanged into its own function, including the client width of 0 for a document without height and the minimum width that follows. `cascade` then only chooses a place, records it and applies the geometry.

Tests should pin down the left edges 5, 27 and 49 for three documents opened in turn, then close the first and check that the next one gets 5, and close a middle one and check that the next one gets 27. One more case should use a narrow main window with few places, fill them, and check that the next window returns to 5. A document opened after a macro window should also start at 5. The top should be 5 in all of them.

@@ -5,7 +5,8 @@
  * background work, display filters, archive options) that Document::create and LirePtg are given.
  * The active window comes from m_activated, which subWindowActivated keeps and windowClosing
  * clears. CreerDocument is the single path that turns a Document into a window: it resets the
- * controls, adds and places the subwindow and activates it.
+ * controls, adds and places the subwindow and activates it. Outside a macro the subwindow gets a
+ * place of the cascade, which it holds until it closes; a new one takes the first free place.
  */
 #include "document/window/DocumentCommands.h"
 
@@ -45,19 +46,67 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kDrawText = 56;   // "Dessiner"
 constexpr int kColourText = 57; // "Colorer l'image"
 // The tool mode (cursor number) of moving layers.
 constexpr int kMoveTool = 40;
-// The cascade of new windows: each one 22 pixels right of the one before.
+// The cascade of new windows: a row of places, each one 22 pixels right of the one before.
 constexpr int kCascadeStep = 22;
-// The first window's left and top offset. With one window open, left = 0 × 22 + 5 = 5.
+// The left offset of the first place, and the top offset of every place.
 constexpr int kCascadeFirst = 5;
+// The property of a subwindow that holds the number of its place, 0 for the first.
+constexpr char kCascadePlace[] = "cascadePlace";
 // A new window's height is the main window's less this, and its bottom edge
 // (less a title bar) stays above that line.
 constexpr int kBelowMainWindow = 80;
+
+// The left edge of a place: 5 for place 0, 27 for place 1, 49 for place 2.
+int cascadeLeft(int place) { return place * kCascadeStep + kCascadeFirst; }
+
+// How many places a main window of that width offers: at the last one, a window of the smallest
+// width still ends inside the main window. A width of 1000 gives 850 / 22 + 1 = 39 places. There
+// is always at least one.
+int cascadePlaces(int mainWidth)
+{
+    const int room = mainWidth - kCascadeFirst - TFD::kMinimumWidth;
+    return room > 0 ? room / kCascadeStep + 1 : 1;
+}
+
+// The place for a new window: the first one that no open window holds or, when all are held, the
+// first of those held by the fewest windows.
+int freeCascadePlace(const QList<QMdiSubWindow*>& subs, int places)
+{
+    std::vector<int> held(std::size_t(places), 0);
+    for (const QMdiSubWindow* sub : subs) {
+        // The new window has no place yet, and a window made by a macro never has one. A place
+        // beyond the row was given while the main window was wider.
+        const QVariant place = sub->property(kCascadePlace);
+        if (place.isValid() && place.toInt() < places)
+            ++held[std::size_t(place.toInt())];
+    }
+    return int(std::min_element(held.begin(), held.end()) - held.begin());
+}
+
+// The size of a new window, frame included. Its client area (inside the frame and title bar) keeps
+// the document's shape. With the main window 900 high, height = 820. With frame margins of 30 top,
+// 4 bottom and 4 left and right, the client height is 786. A 400×600 document gives a client width
+// of round(786 / 600 × 400) = 524, so width = 532.
+QSize cascadeSize(int mainHeight, const QMargins& frame, const Document& doc)
+{
+    const int height = mainHeight - kBelowMainWindow;
+    const int clientHeight = height - frame.top() - frame.bottom();
+    // A document with zero height gives a client width of 0, so the width ends up at
+    // TFD::kMinimumWidth.
+    const int clientWidth = doc.Hauteur > 0 ? numbers::roundToInt(double(clientHeight) / doc.Hauteur * doc.Largeur) : 0;
+    const int width = clientWidth + frame.left() + frame.right();
+    return QSize(std::max(width, TFD::kMinimumWidth), height);
+}
 } // namespace
 
 DocumentCommands::DocumentCommands(MainEnvironment& env, QMdiArea* area, VectorEditorState& editor,
@@ -239,7 +288,7 @@
     sub->setMinimumSize(TFD::kMinimumWidth, TFD::kMinimumHeight);
 
     // Inside a macro there is no text update, no key release and no cascade; the window is only
-    // maximized below.
+    // maximized below, and takes no place from the windows cascaded later.
     if (!macro) {
         mpop10->setText(context().text(kDrawText));
         mpop11->setText(context().text(kColourText));
@@ -271,30 +320,18 @@
     return window;
 }
 
-// Placement sketch: with the main window 900 high and three windows open, left = 2 × 22 + 5 = 49,
-// top starts at 49 and height = 820. With frame margins of 30 top, 4 bottom and 4 left and right,
-// the client height is 786. A 400×600 document gives a client width of round(786 / 600 × 400) =
-// 524, so width = 532.
+// Placement sketch: with windows at places 0, 1 and 2 (left = 5, 27 and 49), closing the first one
+// frees place 0, and the next new window takes it.
 void DocumentCommands::cascade(QMdiSubWindow* sub, const Document& doc)
 {
-    const int mainHeight = m_env.window()->height();
-    const int count = int(m_area->subWindowList().size());
-    const int left = (count - 1) * kCascadeStep + kCascadeFirst;
-    int top = left;
-    const int height = mainHeight - kBelowMainWindow;
-    // The client area (inside the frame and title bar) keeps the document's shape.
+    const QWidget* mainWindow = m_env.window();
+    const int place = freeCascadePlace(m_area->subWindowList(), cascadePlaces(mainWindow->width()));
+    // The place is kept on the subwindow, so it is free again once the subwindow has closed.
+    sub->setProperty(kCascadePlace, place);
+    // The frame margins are those of the style only once the subwindow is polished.
     sub->ensurePolished();
-    const QMargins frame = sub->contentsMargins();
-    const int clientHeight = height - frame.top() - frame.bottom();
-    // A document with zero height gives a client width of 0, so the width ends up at
-    // TFD::kMinimumWidth.
-    const int clientWidth = doc.Hauteur > 0 ? numbers::roundToInt(double(clientHeight) / doc.Hauteur * doc.Largeur) : 0;
-    const int width = clientWidth + frame.left() + frame.right();
-    // Since height is mainHeight − 80, the loop continues while top > 22. For example, top goes 49
-    // → 27 → 5 and stops there.
-    while (top + height - kCascadeStep > mainHeight - kBelowMainWindow)
-        top -= kCascadeStep;
-    sub->setGeometry(left, top, std::max(width, TFD::kMinimumWidth), height);
+    const QSize size = cascadeSize(mainWindow->height(), sub->contentsMargins(), doc);
+    sub->setGeometry(cascadeLeft(place), kCascadeFirst, size.width(), size.height());
 }
 
 TFD* DocumentCommands::NouveauDocument(const QString& path, int width, int height, bool shield, QString* error)
